The ShortString tests claim more than they check. CarriesEveryByteValue stops at 254, so the value 255 is not tried there. The checks for the cut at 255 characters, the full-length stored form and the copy of a full string use one repeated character, so text that was shifted or taken from the wrong end would still pass. Please make these checks cover all 256 byte values and notice a character that is lost, moved or altered, including in comparison after a zero character. These strings mirror the BBS's own files, so a wrong byte matters. ShortString itself should stay as it is.

CarriesEveryByteValue does not do what its name says. Its first loop runs while c < 255, so it pushes the values 0 to 254, and its second loop compares the same range. The value 255 is never put into the string. The bound is probably deliberate in one sense, because a ShortString holds at most 255 characters and there are 256 byte values. Simply raising the bound to 256 would therefore not work: the last character would be dropped silently, and the read at index 255 would go past the end of the character array.

The neighbouring checks have a related weakness, which is that their input is uniform. The 300-character case is built from 'a' alone and only the length is checked. The full-length stored form is 255 copies of '\xE1', and only the length byte and the last byte are examined, after which the loaded string is checked by length. The full copy is made of 255 times 'f'. When all characters are equal, no check can tell position 0 from position 45.

The cause is the same in all of these places: the test data does not identify each character by its position. I want a small helper that produces a run of consecutive byte values from a given start, wrapping from 255 to 0. In a run of up to 256 characters every value is distinct, so a missing, moved or changed character gives a mismatch. One helper also keeps the tests in agreement about what the data looks like.

For the byte value test I use two runs of 255 characters, one starting at 0 and one starting at 1. Together they cover 0 to 255, and neither exceeds the capacity. Another option would be to test only the missing value with a separate one-character string, but that would not place 255 in a full string next to other values. Two full runs keep the shape of the present test, and the expected value at index i is simply the start plus i, with no wrapping inside the compared range.

Concretely, take the last index, 254. Today the character there is 254, and that is the highest value the test sees. With the run that starts at 1, the character at index 254 is 255, so the missing value is checked through operator[]. I also build the same string one character at a time, because Append(char) is a separate path from the constructor, which appends a whole view. Both lengths are asserted before the loop, so a short string stops the test instead of producing a long list of mismatches.

For the cut, consider a faulty constructor that kept the last 255 of the 300 characters. With the present input it would yield 255 times 'a' and length 255, and the test would pass. With a run of 300 from 0, the expected text begins with 0 and ends with 254, while the faulty result would begin with 45. Comparing the view with the first 255 characters of the input exposes this, and the length check stays beside it.

For the stored form I keep the present checks on '\xE1' and add both runs after them. The length byte must be 255, the byte at index i + 1 must be the start plus i, and loading the buffer must give the whole run back. The loop over the raw bytes matters in addition to the round trip, because StoreTo and LoadFrom could share the same mistake and cancel each other out. The buffer has 256 bytes, which is exactly one length byte plus 255 characters, so it needs no change.

For copying, the full string becomes the run from 0, and the view after the overflowing Append is compared with that run. This run starts with a zero character, which makes it useful for equality too. operator== compares views, so it should look beyond a zero byte, but nothing in these lines shows that. I therefore compare the full string with one that differs only in its last character, '!' instead of 254, and expect them to be unequal. A comparison that stopped at the first zero character would call them equal.

All of these expectations follow from the documented behaviour of ShortString: the first 255 characters are kept, and the stored form is the length byte followed by the characters. The bodies of StoreTo and LoadFrom probably copy raw bytes, in which case zero and high values pass through unchanged. I see no reason to touch the class, and the helper belongs in the anonymous namespace because only these tests need it.

@@ -9,8 +9,20 @@
 namespace mirvak {
 namespace {
 
+// `count` characters whose byte values run upwards from `first`, wrapping from
+// 255 to 0, so that a character lost, moved or altered shows up.
+std::string ByteRun(std::size_t first, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run.push_back(static_cast<char>((first + i) % 256));
+  }
+  return run;
+}
+
 TEST(ShortString, KeepsTheFirst255CharactersSilently) {
-  ShortString s(std::string(300, 'a'));
+  const std::string longer = ByteRun(0, 300);
+  ShortString s(longer);
+  EXPECT_EQ(s.view(), longer.substr(0, 255));
   EXPECT_EQ(s.length(), 255u);
 
   ShortString joined(std::string(250, 'x'));
@@ -22,10 +34,20 @@
 }
 
 TEST(ShortString, CarriesEveryByteValue) {
-  std::string all;
-  for (int c = 0; c < 255; ++c) all.push_back(static_cast<char>(c));
-  const ShortString s(all);
-  for (int c = 0; c < 255; ++c) EXPECT_EQ(s[static_cast<std::size_t>(c)], c);
+  // A full string is one character short of all 256 values, so two runs are
+  // needed: 0 to 254 and 1 to 255.
+  for (std::size_t first = 0; first < 2; ++first) {
+    const std::string run = ByteRun(first, 255);
+    const ShortString s(run);
+    ShortString built;
+    for (const char c : run) built.Append(c);
+    ASSERT_EQ(s.length(), 255u);
+    ASSERT_EQ(built.length(), 255u);
+    for (std::size_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(s[i], first + i);
+      EXPECT_EQ(built[i], first + i);
+    }
+  }
 }
 
 TEST(ShortString, StoredFormIsLengthByteThenCharacters) {
@@ -34,6 +56,14 @@
   EXPECT_EQ(stored[0], 255);
   EXPECT_EQ(stored[255], 0xE1);
   EXPECT_EQ(ShortString::LoadFrom(stored).length(), 255u);
+
+  for (std::size_t first = 0; first < 2; ++first) {
+    const std::string run = ByteRun(first, 255);
+    ShortString(run).StoreTo(stored);
+    EXPECT_EQ(stored[0], 255);
+    for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(stored[i + 1], first + i);
+    EXPECT_EQ(ShortString::LoadFrom(stored).view(), run);
+  }
 
   ShortString("").StoreTo(stored);
   EXPECT_EQ(stored[0], 0);
@@ -58,11 +88,16 @@
   EXPECT_EQ(copy.view(), "yyyz");
   target = target;
   EXPECT_EQ(target.view(), "yyyz");
-  const ShortString full(std::string(255, 'f'));
+  const std::string run = ByteRun(0, 255);
+  const ShortString full(run);
   ShortString copied_full(full);
   EXPECT_EQ(copied_full, full);
   copied_full.Append("more");
-  EXPECT_EQ(copied_full.view(), std::string(255, 'f'));
+  EXPECT_EQ(copied_full.view(), run);
+  // The run starts with a zero character; comparing goes on past it.
+  std::string other_end = run;
+  other_end.back() = '!';
+  EXPECT_FALSE(full == ShortString(other_end));
 
   unsigned char stored[256];
   std::fill(std::begin(stored), std::end(stored), 0xAA);
